Finding the WebView2 runtime goes wrong when a place that decides the search holds an unusual value. A folder in WEBVIEW2_BROWSER_EXECUTABLE_FOLDER or in the registry that is longer than the fixed buffers is silently passed over, and a program path that long ends the search with an error. A registry entry that exists but cannot be read looks the same as no entry. Long values should be used like short ones, so an overlong variable then decides the search too. An unreadable registry entry should be named in the final error, while the search still goes on.

The search takes paths from three Windows calls, and each one writes into an array of MAX_PATH * 2, which is 520 wchar_t. Each place treats a value that does not fit differently. The variable is skipped, the registry value becomes an empty folder, and the program path gives an error. None of these results tells the user that a length was the problem, and in the first two cases the search quietly carries on as if nothing had been set.

The variable is the worst case, because the comment beside it says that a folder given there wins over the installed runtime. Take a value of 600 characters. GetEnvironmentVariableW returns 601, the needed size with the terminator, so the condition n < MAX_PATH * 2 is false and the loop over the registry roots starts. The user asked for one runtime and may get another. If none is installed, the text collected in gesucht does not mention the variable at all.

With the new lines, the first call for the same value has a buffer of 260 and also returns 601. The string grows to 601, the second call returns 600, and the string is cut to that length. The folder then goes to eingebettet with art 1, exactly like a short one, and its result is final, whether it is a runtime or an error. This is a visible change for anyone who has such a value set today and relies unknowingly on the registry, but it is what the stated order promises.

In the registry function, the size passed in is one wchar_t short of the array, so 518 characters plus the terminating zero is the longest value that fits. A longer one makes RegGetValueW return ERROR_MORE_DATA, which the last line turns into an empty string, just as it does for every other failure. The caller then continues without a word. The header promises that the error says what was looked at, and for such an entry that is not true today.

The three calls report a short buffer in different ways. GetEnvironmentVariableW gives the needed size, so I can resize to exactly that. GetModuleFileNameW only cuts the path and returns the buffer size, so doubling is the natural way there. RegGetValueW reports a status, and I double there too, because the loop then has the same form and does not depend on the size that comes back with the failure. One template over all three would need a callable to translate each convention, and that would be harder to read than the loops themselves.

Simply enlarging the arrays would be the smallest step, but it is not a good one. An array of 32768 wchar_t takes 64 KiB of stack for a path that is nearly always short, and a smaller one only moves the point at which values get lost. Starting at MAX_PATH and growing on demand keeps the usual case to one call. The doubling loops stop once the buffer has reached 32768, the longest path Windows knows with its zero. From 260 that takes seven doublings and ends at 33280.

The second half of the problem is that an empty folder stands for too many things. A missing key, a missing value, a value of the wrong type and a refused access all look the same to the caller. I let registry_ordner return an expected value. It is empty when the key or value is missing and an error for every other failure. Both ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND count as missing, so a computer without the runtime should not get extra lines in its message.

Suppose EBWebView exists under HKEY_LOCAL_MACHINE but is a REG_DWORD. RegGetValueW refuses it because of RRF_RT_REG_SZ, with code 1630. Today the function returns an empty string, and the final text says only that the registry holds no installed runtime. Afterwards that text also contains an item starting with "Registry-Wert EBWebView in HKEY_LOCAL_MACHINE nicht lesbar: ", followed by the system's message and "(os error 1630)".

An unreadable machine entry must not end the search, because a runtime installed for the user alone is still a good answer. So the loop puts the error into gesucht and continues with HKEY_CURRENT_USER, the way it already does when eingebettet fails for a root. If the second root works, the error is dropped with the list, so a successful search gives the same result as now. The closing entry about the registry also stays as it is.

Some details need care. The registry string is returned up to its first zero through c_str(), which is what the present conversion from the array does. RegCloseKey runs only if the key was opened, and it runs after the loop on every outcome. For the program path, a return value equal to the buffer size still counts as a failure once the buffer may not grow further, and nothing runs between the failed call and letzter_os_fehler that would replace the error code. The variable set to an empty text still gives an empty string and is skipped.

Reading a long path is not the same as opening it. Whether the file check and the loading of the DLL accept a path beyond MAX_PATH without the \\?\ prefix probably depends on the system's long-path setting and the program's manifest, and I still have to check that. Even where they refuse it, the user gets an error about the folder that was actually configured. The two signatures of laufzeit_finden stay the same, so the window start-up and the tests that call them need no change.

A test should set the variable to a folder name of about 600 characters that does not exist and expect an error containing that name, without any fallback to the registry. A value of exactly 259 characters and one of 260 pin down the edge of the first buffer. For the registry, an overridden HKEY_CURRENT_USER with a REG_DWORD named EBWebView should put that root into the error text, and a missing value should not. The long program path is hard to set up in a test, so I would cover it by reading the loop carefully.

@@ -21,11 +21,27 @@
     L"SOFTWARE\\Microsoft\\EdgeUpdate\\ClientState\\{F3017226-FE2A-4295-8BDF-00C3A9A7E4C5}";
 // Where the runtime's DLL sits below an installation folder; only the x64 build is looked for.
 constexpr const wchar_t* eingebettet_relativ = L"EBWebView\\x64\\EmbeddedBrowserWebView.dll";
+// The longest path that Windows knows, in wchar_t with its terminating zero; a buffer that has
+// reached this size is not doubled again.
+constexpr std::size_t pfad_grenze = 32768;
 
 // A directory of that name counts as missing, just like a path that does not exist.
 bool datei_da(const std::filesystem::path& p) {
   DWORD a = GetFileAttributesW(p.c_str());
   return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The variable's whole value, however long; empty when it is not set or set to nothing.
+std::wstring variable_lesen(const wchar_t* name) {
+  std::wstring wert(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD n = GetEnvironmentVariableW(name, wert.data(), static_cast<DWORD>(wert.size()));
+    // When the value fits, n is its length without the terminator; otherwise n is the needed size
+    // with it, which is more than the buffer has.
+    bool passt = n < wert.size();
+    wert.resize(n);
+    if (passt) return wert;
+  }
 }
 
 // Only by this path: no search of other folders for a DLL of that name.
@@ -83,28 +99,37 @@
   return l;
 }
 
-// The runtime's updater writes its entry in the 32-bit view of the registry.
-std::wstring registry_ordner(HKEY wurzel) {
+// The runtime's updater writes its entry in the 32-bit view of the registry. Empty when there is no
+// entry; one that is there but cannot be read is an error.
+tl::expected<std::wstring, std::string> registry_ordner(HKEY wurzel) {
   HKEY schluessel = nullptr;
-  if (RegOpenKeyExW(wurzel, laufzeit_schluessel, 0, KEY_QUERY_VALUE | KEY_WOW64_32KEY, &schluessel) !=
-      ERROR_SUCCESS)
-    return {};
-  wchar_t puffer[MAX_PATH * 2] = {};
-  // The size is in bytes and one wchar_t short of the buffer, so the final zero of puffer is never
-  // overwritten.
-  DWORD groesse = sizeof(puffer) - sizeof(wchar_t);
-  LSTATUS r = RegGetValueW(schluessel, nullptr, L"EBWebView", RRF_RT_REG_SZ, nullptr, puffer, &groesse);
-  RegCloseKey(schluessel);
-  // Any failure, including a value too long for the buffer, gives an empty folder, which the
-  // caller skips.
-  return r == ERROR_SUCCESS ? std::wstring(puffer) : std::wstring();
+  LSTATUS r =
+      RegOpenKeyExW(wurzel, laufzeit_schluessel, 0, KEY_QUERY_VALUE | KEY_WOW64_32KEY, &schluessel);
+  std::wstring wert(MAX_PATH, L'\0');
+  if (r == ERROR_SUCCESS) {
+    for (;;) {
+      // In bytes, with room for the terminating zero.
+      DWORD groesse = static_cast<DWORD>(wert.size() * sizeof(wchar_t));
+      r = RegGetValueW(schluessel, nullptr, L"EBWebView", RRF_RT_REG_SZ, nullptr, wert.data(), &groesse);
+      if (r != ERROR_MORE_DATA || wert.size() >= pfad_grenze) break;
+      wert.resize(wert.size() * 2);
+    }
+    RegCloseKey(schluessel);
+  }
+  // The value ends at its first zero, not at the end of the buffer.
+  if (r == ERROR_SUCCESS) return std::wstring(wert.c_str());
+  if (r == ERROR_FILE_NOT_FOUND || r == ERROR_PATH_NOT_FOUND) return std::wstring();
+  const std::string ort = wurzel == HKEY_LOCAL_MACHINE ? "HKEY_LOCAL_MACHINE" : "HKEY_CURRENT_USER";
+  return tl::unexpected("Registry-Wert EBWebView in " + ort +
+                        " nicht lesbar: " + os_fehler(static_cast<DWORD>(r)));
 }
 
 }  // namespace
 
 // The first source that exists decides. A loader DLL beside the program, or a folder from the
 // variable, returns its result, errors included, without trying the registry; only the registry
-// roots fall through to the next one, machine before user.
+// roots fall through to the next one, machine before user. A root whose entry cannot be read falls
+// through as well and is named in the error.
 tl::expected<Laufzeit, std::string> laufzeit_finden(const std::filesystem::path& programm_ordner) {
   std::vector<std::string> gesucht;
   auto lader_dll = programm_ordner / L"WebView2Loader.dll";
@@ -112,16 +137,17 @@
   gesucht.push_back(schmal(lader_dll.wstring()) + " fehlt");
 
   // A folder given by the variable wins over the installed runtime, as with the loader.
-  wchar_t variable[MAX_PATH * 2] = {};
-  DWORD n = GetEnvironmentVariableW(L"WEBVIEW2_BROWSER_EXECUTABLE_FOLDER", variable, MAX_PATH * 2);
-  // n is the length without the terminator; a value too long comes back as the needed size, which
-  // is at least the buffer size, and is skipped.
-  if (n > 0 && n < MAX_PATH * 2) return eingebettet(variable, 1);
+  auto variable = variable_lesen(L"WEBVIEW2_BROWSER_EXECUTABLE_FOLDER");
+  if (!variable.empty()) return eingebettet(variable, 1);
 
   for (HKEY wurzel : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
     auto ordner = registry_ordner(wurzel);
-    if (ordner.empty()) continue;
-    auto l = eingebettet(ordner, 0);
+    if (!ordner) {
+      gesucht.push_back(ordner.error());
+      continue;
+    }
+    if (ordner->empty()) continue;
+    auto l = eingebettet(*ordner, 0);
     if (l) return l;
     gesucht.push_back(l.error());
   }
@@ -134,11 +160,17 @@
 }
 
 tl::expected<Laufzeit, std::string> laufzeit_finden() {
-  wchar_t exe[MAX_PATH * 2] = {};
-  DWORD n = GetModuleFileNameW(nullptr, exe, MAX_PATH * 2);
-  // A path that exactly fills the buffer is truncated, so n equal to the buffer size counts as a
-  // failure too.
-  if (n == 0 || n >= MAX_PATH * 2) return tl::unexpected("Programmpfad: " + letzter_os_fehler());
+  std::wstring exe(MAX_PATH, L'\0');
+  DWORD n = 0;
+  for (;;) {
+    n = GetModuleFileNameW(nullptr, exe.data(), static_cast<DWORD>(exe.size()));
+    // A path that exactly fills the buffer is truncated, so n equal to the buffer size asks for a
+    // larger one.
+    if (n < exe.size() || exe.size() >= pfad_grenze) break;
+    exe.resize(exe.size() * 2);
+  }
+  if (n == 0 || n >= exe.size()) return tl::unexpected("Programmpfad: " + letzter_os_fehler());
+  exe.resize(n);
   return laufzeit_finden(std::filesystem::path(exe).parent_path());
 }
 
